Strengthen the TRsmpFilter tests around how samples are delivered. A stream that needs no conversion is read only once, from its start and in one block size. A seek is followed by position checks but no read, and the stereo stream that changes rate is judged by its length and not its sample values. Please cover reads in several block sizes and after a seek, the position after each read, 8-bit stereo folded to mono, and a rate change combined with a channel change. The read helper should also report byte counts that make no sense. The filter itself must not change.

All but one of the tests of this stage depend on ReadAll, and ReadAll trusts whatever Read reports. It offers a block of bytes in n, breaks when Read returns false, and otherwise copies n / 2 samples out of the buffer. It never compares n with the capacity it offered, and it never looks at n when Read answers false. The helper is therefore the first thing to tighten, because every test that reads through it then gains the same checks.

Two faulty answers show the problem. With a block of 1000 bytes the buffer holds 500 samples. If a Read returned true with n at 1200, the present helper would insert up to buffer.begin() + 600, which lies past the end of the vector, so the test would have undefined behaviour instead of a clear failure. If a Read returned false with n at 4, the present helper would break and drop that frame without a word. With the new check the first case is reported as 1200 bytes delivered into a block of 1000, and the second fails the expectation that n is 0.

I also want the count to be a whole number of frames, which is GetChannels() times 2 bytes, since the stage always delivers 16-bit samples. A count that splits a frame would shift the channels for the caller, and the collected vector might still look right because the next read completes the frame. The capacities I pass are all multiples of the frame size, so a correct stage has no reason to split one. I do not require n to be positive when Read returns true, because the interface comment only says that byteCount answers how many bytes there are.

The helper returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a break does the job: it records the failure, stops before the bad count reaches the iterator arithmetic, and lets the calling test compare what was collected so far. Turning the helper into a void function with an output parameter would permit ASSERT, but each caller would have to change for no gain.

The transparency test compares one pass in the default block with the source bytes. That leaves open whether the result depends on how the caller slices the stream. I read the same stream again in blocks of 4, 12 and 4096 bytes, which means one stereo frame, three frames, and a block larger than the default. Each pass begins with Seek(0), so it also shows that a stream read to its end can be started over.

Using the same filter for these passes is deliberate. A fresh filter and source per block size would isolate the slicing, but it would say nothing about rewinding, which a player does as a matter of course. The failure message carries the block size, so a fault tied to one size is easy to place. After the loop I seek to byte 1234 * 4 and expect the tail of out from sample 1234 * 2, because a stereo frame is two samples and four bytes.

Seeking has a similar gap in the widened mono case. There the test seeks to 400, checks that the 8-bit source stands at 100, and ends. A correct source position is only useful if the next read starts from it. The size of 4000 bytes and the factor of 4 mean 900 source bytes remain, so the read must give 1800 samples. The source bytes are zero, and an unsigned zero widens to −32768, so I can compare the values as well as the count. Afterwards the position must be 4000, the full size.

The 8-bit mono to stereo test checks the samples but not how far the position moves while they are delivered. One source byte becomes one frame of four bytes. Reading a frame at a time therefore has to move the source to 1, 2, 3 and 4 while the filter reports 4, 8, 12 and 16. This catches a stage that consumes more of its source than it delivers, or that reports source bytes as if they were target bytes. I keep this exact check to a stream without a rate change, since a resampler needs look-ahead and its position between reads is probably less direct.

Widening and folding deserve a test together, because their order is visible in the result. Take the pair 0xFF, 0x80. Widened first, it is 32512 and 0, and the halves sum to 16256. Halved as signed 8-bit values first, 127 becomes 63 and then 16128. The pair 0x81, 0x81 is clearer still: widened first it gives 128 + 128 = 256, while halving the 8-bit value 1 loses it and gives 0. The declarations of ReadSource16 and ReadConverted suggest the first order, and the header describes the output as always being 16-bit samples.

That test also has a size that is easy to get wrong. Four frames of 8-bit stereo are 8 bytes, and four frames of 16-bit mono are 8 bytes too, because the doubling and the halving cancel. An implementation that applied only one of the two factors would report 16 or 4. I read this stream in blocks of 2 bytes, one mono frame, so the smallest request passes through both conversions as well.

For the resampled stereo stream the present assertion after ReadAll only looks at out.size(), which accepts silence or swapped channels of the right length. The two channels carry 1000 and −1000, so I check both levels inside the stream. A swap would show as a wrong sign, and mixing the channels would pull both towards zero.

The tolerance there is 100, a tenth of the level. I keep it wide because this test is about channels and not about filter gain, and fixed-point filtering does not owe an exact constant. I leave out 2000 samples at each end, where the filter runs in from silence and drains out again. Exact comparison of resampled output would tie the test to the rounding of the present interpolation without describing anything a listener depends on.

A rate change and a fold to mono also need to work in one filter. With 48000 stereo frames of 1000 and 3000 at 48000 Hz, a mono target at 44100 Hz has a PCM size of 44100 * 2 bytes, and the halves 500 and 1500 sum to 2000. I check both change flags, the reported size, the delivered length within 50 samples, and the level within 200, again a tenth. Taking one channel only would give about 1000 or 3000, and a plain sum would give about 4000, so each of those mistakes lies far outside the tolerance.

All of this stays within the test file, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it should mention the combined conversions, the block sizes and the reads after a seek. The helper's comment should state what is now required of n. What still has to be checked is that the whole suite passes against the current stage, as these checks are meant to describe its behaviour and not to alter it.

@@ -1,5 +1,6 @@
-// The resampler stage: widening of 8-bit sources, channel mapping, sizes and positions at the
-// target rate, a source without a rate, and its transparency when nothing changes.
+// The resampler stage: widening of 8-bit sources, channel mapping, either of them combined with a
+// rate change, sizes and positions at the target rate, reads in several block sizes and after a
+// seek, a source without a rate, and its transparency when nothing changes.
 #include "audio/resample/rsmp_filter.h"
 
 #include "support/pcm_source.h"
@@ -16,14 +17,23 @@
 using test::Samples16;
 
 // `block` counts bytes, so the buffer holds block/2 samples. Read takes the byte capacity in n and
-// leaves the number of bytes delivered there. The loop stops only when Read returns false.
+// leaves the number of bytes delivered there: whole frames within the capacity, and 0 when Read
+// returns false. The loop stops when Read returns false or reports a count that cannot be right.
 std::vector<std::int16_t> ReadAll(TAbstractAudioFile& file, std::int32_t block = 1000)
 {
+    const std::int32_t frameBytes = file.GetChannels() * 2;
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(block / 2));
     for (;;) {
         std::int32_t n = block;
-        if (!file.Read(buffer.data(), n)) break;
+        if (!file.Read(buffer.data(), n)) {
+            EXPECT_EQ(n, 0) << "at the end, block of " << block;
+            break;
+        }
+        if (n < 0 || n > block || n % frameBytes != 0) {
+            ADD_FAILURE() << n << " bytes delivered into a block of " << block;
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
     }
     return out;
@@ -43,6 +53,14 @@
     EXPECT_EQ(filter.GetPcmSize(), static_cast<std::int64_t>(pcm.size()));
     const auto out = ReadAll(filter);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size() * 2), pcm);
+    // Neither the block size nor a return to the start changes what is delivered.
+    for (const std::int32_t block : {4, 12, 4096}) {
+        filter.Seek(0);
+        EXPECT_EQ(ReadAll(filter, block), out) << "block of " << block;
+    }
+    // A stereo frame is 4 bytes and 2 samples.
+    filter.Seek(1234 * 4);
+    EXPECT_EQ(ReadAll(filter), std::vector<std::int16_t>(out.begin() + 1234 * 2, out.end()));
 }
 
 TEST(RsmpFilter, StereoBecomesMonoByHalves)
@@ -57,6 +75,19 @@
     EXPECT_EQ(ReadAll(filter), (std::vector<std::int16_t>{-2, 75, 32766, -32768}));
 }
 
+TEST(RsmpFilter, EightBitStereoIsWidenedBeforeItIsHalved)
+{
+    // The pairs widen to −32768, −32768; 32512, 0; 16384, −16384 and 256, 256. Halving the 8-bit
+    // values first would give 16128 for the second pair and 0 for the last.
+    PcmSource source(std::string("\x00\x00\xFF\x80\xC0\x40\x81\x81", 8), 2, 44100, 8);
+    TRsmpFilter filter(&source, 1, 44100);
+    EXPECT_TRUE(filter.ChannelChange());
+    // The doubled width and the halved channel count cancel out: 8 bytes stay 8.
+    EXPECT_EQ(filter.GetPcmSize(), 8);
+    // One mono frame per read.
+    EXPECT_EQ(ReadAll(filter, 2), (std::vector<std::int16_t>{-32768, 16256, 0, 256}));
+}
+
 TEST(RsmpFilter, EightBitMonoBecomesSixteenBitStereo)
 {
     // Unsigned 8-bit samples map as (b − 128)·256, so 0x00 → −32768, 0x80 → 0, 0xFF → 32512 and
@@ -67,6 +98,16 @@
     EXPECT_EQ(filter.GetBitsPerSample(), 16);
     EXPECT_EQ(ReadAll(filter),
               (std::vector<std::int16_t>{-32768, -32768, 0, 0, 32512, 32512, -16384, -16384}));
+    // One source byte makes one frame of 4 bytes, and both positions follow each read.
+    filter.Seek(0);
+    std::int16_t frame[2];
+    for (std::int64_t frames = 1; frames <= 4; ++frames) {
+        std::int32_t n = sizeof frame;
+        ASSERT_TRUE(filter.Read(frame, n));
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(source.GetPosition(), frames);
+        EXPECT_EQ(filter.GetPosition(), frames * 4);
+    }
 }
 
 TEST(RsmpFilter, EightBitMonoAt22050IsResampledAndDuplicated)
@@ -111,6 +152,9 @@
     EXPECT_EQ(widened.GetPcmSize(), 4000);
     widened.Seek(400);
     EXPECT_EQ(mono.GetPosition(), 100);
+    // The 900 source bytes left give two samples each, and reading them ends at the full size.
+    EXPECT_EQ(ReadAll(widened), std::vector<std::int16_t>(1800, -32768));
+    EXPECT_EQ(widened.GetPosition(), 4000);
 }
 
 TEST(RsmpFilter, ASourceWithoutRateIsPassedAtItsOwnPace)
@@ -123,6 +167,24 @@
     EXPECT_EQ(ReadAll(filter), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
+TEST(RsmpFilter, RateAndChannelsChangeTogether)
+{
+    std::string pcm;
+    for (int i = 0; i < 48000; ++i)
+        pcm += Samples16({1000, 3000});
+    PcmSource source(pcm, 2, 48000, 16);
+    TRsmpFilter filter(&source, 1, 44100);
+    EXPECT_TRUE(filter.RateChange());
+    EXPECT_TRUE(filter.ChannelChange());
+    // One second of 16-bit mono at the target rate.
+    EXPECT_EQ(filter.GetPcmSize(), 44100 * 2);
+    const auto out = ReadAll(filter);
+    EXPECT_NEAR(double(out.size()), 44100.0, 50);
+    // The halves 500 and 1500 sum to 2000; the start-up and the drain are skipped.
+    for (std::size_t i = 2000; i + 2000 < out.size(); ++i)
+        ASSERT_NEAR(out[i], 2000, 200) << i;
+}
+
 TEST(RsmpFilter, ResampledStreamEndsWithTheSource)
 {
     std::string pcm;
@@ -133,6 +195,11 @@
     const auto out = ReadAll(filter, 4000);
     // One second at 48000 should give about 88200 stereo samples at 44100.
     EXPECT_NEAR(double(out.size()), 44100.0 * 2, 100);
+    // Between the start-up and the drain each channel keeps its own level and sign.
+    for (std::size_t i = 2000; i + 2000 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 1000, 100) << i;
+        ASSERT_NEAR(out[i + 1], -1000, 100) << i;
+    }
     std::int16_t buffer[8];
     std::int32_t n = sizeof buffer;
     // Once the stream has ended, a further read returns false and sets the byte count to 0.
